When an export test finds that its output differs from the stored golden file, the failure message names the golden file, but the differing text is not kept anywhere. The run's own output folder is temporary, so there is nothing left to open in a diff tool. Please let the person running the tests name a folder in ZEPKIO_GOLDEN_ACTUAL_DIR. A text that differs from its golden, or whose golden is missing, should be saved there as the golden's name plus ".actual", and the failure should say where it is. Golden files themselves must stay untouched by this. Cover it with a test.

ExpectGolden compares a text with a stored file and, when they differ, fails with "differs from" and the golden's path. The text that was compared exists only as the actual argument. The export tests build it with Normalised from a file in m_Out, which is a zeptest::TempDir, and that class deletes its folder in its destructor. Once the test has ended, the golden is still on disk but the other half of the comparison is gone, apart from what GoogleTest prints.

The only help today is ZEPKIO_UPDATE_GOLDEN, which writes the new text over the golden before comparing. That suits a deliberate change, but it is a poor way to investigate an unexpected one, because it replaces the reference and makes the comparison meaningless for that run. I want a variable that only collects evidence, so I add ZEPKIO_GOLDEN_ACTUAL_DIR and leave the update variable as it is.

Keeping the whole output folder after a failure would be another way, but that folder holds the raw file, with the temporary path still written into it. A diff against the golden would then show every path as a difference. The text that reaches ExpectGolden already has @OUT@ in place of the folder, so saving that string gives a file that can be compared directly. It also keeps the change inside the golden helper, and the tests that call it need no alteration.

The saved file gets the golden's name plus ".actual". The suffix matters if somebody points the variable at the golden folder itself: with the plain name, the copy would overwrite the reference, whereas with the suffix the two files simply lie side by side. This is simpler than checking whether two folders are the same. A later failure on the same golden overwrites the earlier copy, and a copy from an old run stays until somebody deletes it, so the failure message is what tells which file is current.

The work goes into a helper, KeepActual, which returns the end of the failure message. I call it in the streamed part of the two assertions, because GoogleTest evaluates that part only when the assertion fails, so a matching text writes nothing. The missing-golden assertion gets it too, since the text is just as useful when there is no reference yet. An unset or empty variable keeps nothing, and the message then mentions the variable. A folder that does not exist is created. I write through a std::ofstream here rather than zeptest::WriteFile, because WriteFile reports no errors, and a message that names a file which was never written would mislead. If the stream has failed after closing, the message says that the text could not be kept.

Take the text "changed\n" compared with Bracket_Assy.eaf. Under the present lines the message ends with the golden's path and no file is written. With the variable set to /tmp/kept, the new lines create /tmp/kept/Bracket_Assy.eaf.actual holding exactly "changed\n", and the message ends with "; the text is kept as /tmp/kept/Bracket_Assy.eaf.actual". The comparison still fails in both cases. If /tmp/kept is a regular file instead of a folder, the message says that the text could not be kept as that path.

The test has to cause real failures of ExpectGolden without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the single failure and checks that the message holds a given piece, so I include that header. The test must also remove ZEPKIO_UPDATE_GOLDEN from the environment for its duration, otherwise an update run would write "changed\n" into the golden file. zeptest::ScopedEnv does this and restores the old value afterwards.

The cases to pin down are a matching text, which leaves the named folder empty; a differing text with a folder that does not exist yet, where both the message and the saved bytes are checked; a folder that cannot be created because its parent is a regular file; and the variable removed, where the message names it. At the end the golden is read again and must equal what it was at the start.

@@ -1,5 +1,6 @@
 // The front end and the conversion program as processes, on the bundled
 // example: files, exit codes, the import command on the wire, the golden EAF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -78,6 +79,22 @@
   return zeptest::ReplaceAll(eaf, outDir, "@OUT@");
 }
 
+// Saves a text that failed its comparison in the folder named by ZEPKIO_GOLDEN_ACTUAL_DIR, since
+// the output folder of the test is gone once the test has ended. The suffix keeps the golden file
+// safe even if the variable names the golden folder. Returns the end of the failure message.
+std::string KeepActual(const std::string& actual, const std::string& goldenName) {
+  const char* folder = std::getenv("ZEPKIO_GOLDEN_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return "; set ZEPKIO_GOLDEN_ACTUAL_DIR to a folder to keep the text";
+  const std::string path = (std::filesystem::absolute(folder) / (goldenName + ".actual")).string();
+  // A folder that cannot be made shows up as a failed stream below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << actual;
+  out.close();
+  return (out ? "; the text is kept as " : "; the text could not be kept as ") + path;
+}
+
 // Compares a text with a stored file. When ZEPKIO_UPDATE_GOLDEN is set, to whatever value, even an
 // empty one, the file is written first and then read back, so the comparison says nothing about
 // correctness in that run and the changed golden must be read by a person.
@@ -88,8 +105,9 @@
   // An empty golden file is treated like a missing one. ASSERT returns from this helper only: the
   // calling test is marked as failed but goes on with its next statement.
   ASSERT_FALSE(golden.empty()) << "missing golden file " << goldenPath
-                               << " (run the test with ZEPKIO_UPDATE_GOLDEN=1 to write it)";
-  EXPECT_EQ(actual, golden) << "differs from " << goldenPath;
+                               << " (run the test with ZEPKIO_UPDATE_GOLDEN=1 to write it)"
+                               << KeepActual(actual, goldenName);
+  EXPECT_EQ(actual, golden) << "differs from " << goldenPath << KeepActual(actual, goldenName);
 }
 
 // No Method is given, so the default of 1 applies and the program tries to reach the CAE
@@ -190,6 +208,34 @@
   EXPECT_EQ(names("//Publication"), "BoltFaces;PocketRim;Corner;BoltFaces;PocketRim;Corner;ShaftEnd;Outline;");
   EXPECT_TRUE(eaf.select_node("//Assembly[@Name='Hinge_Assy']//Instance[@Uid='Pin.1']/Publications"));
   ExpectGolden(Normalised(zeptest::ReadFile(eafPath), m_Out.Str()), "Bracket_Assy_publications.eaf");
+}
+
+// The failures here are wanted and caught, so they do not fail this test. The update variable is
+// removed first, because with it the changed text would be written over the golden file.
+TEST(GoldenFileTest, ADifferingTextIsKeptInTheNamedFolder) {
+  zeptest::ScopedEnv noUpdate("ZEPKIO_UPDATE_GOLDEN", nullptr);
+  const std::string name = "Bracket_Assy.eaf";
+  const std::string golden = zeptest::ReadFile(kGoldenDir + "/" + name);
+  zeptest::TempDir folder;
+
+  zeptest::ScopedEnv existing("ZEPKIO_GOLDEN_ACTUAL_DIR", folder.Str());
+  ExpectGolden(golden, name);
+  EXPECT_TRUE(zeptest::Listing(folder.Path()).empty());
+
+  // This folder does not exist yet and is made for the text.
+  zeptest::ScopedEnv fresh("ZEPKIO_GOLDEN_ACTUAL_DIR", folder / "new");
+  const std::string kept = folder / "new/Bracket_Assy.eaf.actual";
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("changed\n", name), "the text is kept as " + kept);
+  EXPECT_EQ(zeptest::ReadFile(kept), "changed\n");
+
+  // No folder can be made below a regular file.
+  zeptest::WriteFile(folder / "file", "");
+  zeptest::ScopedEnv impossible("ZEPKIO_GOLDEN_ACTUAL_DIR", folder / "file/below");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("changed\n", name), "the text could not be kept as ");
+
+  zeptest::ScopedEnv unset("ZEPKIO_GOLDEN_ACTUAL_DIR", nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("changed\n", name), "set ZEPKIO_GOLDEN_ACTUAL_DIR");
+  EXPECT_EQ(zeptest::ReadFile(kGoldenDir + "/" + name), golden);
 }
 
 TEST_F(FrontEndTest, LiveLinkTellsTheCaeApplicationToImport) {
